The roll panel tests press each button while the fields of the other buttons are empty. A button that wrongly picks up a neighbouring field would therefore still pass, because an empty feed-out length counts as zero. The tests should show that restore, the first-line adjustment and the feed-out each give the same result when the other fields hold entries, including entries that their own button refuses. They should also show that a corrected feed-out length is sent normally after a refusal on the same panel. The existing checks must stay, and the panel itself must not change.

The weakness lies in what these tests leave blank. The restore test presses its button on panels with no entry in any field. The feed-out tests set only `kLength` before the press. The first-line helpers set only the measured and wanted lengths on a new harness for each row. The fake panel returns an empty string for a field that was never set, so every button runs next to empty neighbours.

That matters because emptiness hides the very mistake a panel with several numeric fields invites. An empty feed-out length is treated as zero, so a first-line load that mistakenly added that length would add zero and still send the expected bytes. Likewise, a restore that took the length whenever one was entered would send its usual defaults in the present test. I am not claiming that the panel has either fault. The problem is that these tests would pass if it did.

The first-line case makes a good example. For 55 measured and 50 wanted, the expected bytes are 02 and 7D. Today the length is empty during that press, so a faulty sum that includes it still yields 02 7D and the test passes. With "-5" in the length field, the same faulty sum is 5 mm shorter and the bytes no longer match. If the button instead validated the length, it would show a box and write nothing, which also fails the check. A correct panel sends 02 7D in both situations.

I choose "-5" for the length because the feed-out button already refuses it, as the refusal list shows. It therefore exposes both kinds of mistake, using the value and validating it, whereas an acceptable number would expose only the first. The shared first-line helpers construct their own harness from a template argument, so the neat way in is a small harness type derived from `Harness` that fills the length in its constructor. That way I reuse the helpers as they are and need no change to the support header, which other 636K panel tests probably rely on too.

The same setup also has to cover first-line refusals. With the bad length present, an empty measurement must still produce `kInvalidMeasurement`, and 101 against 50 must still produce `kTooSmall`. Those texts differ from `kInvalidEntry`, the text that the feed-out button uses. The checks can therefore tell whether the first-line button is complaining about its own fields or about the length. The row with 100 and 50 is worth repeating as well, because its load is 00 00 and any contribution from another field stands out there.

For restore, I press the button with a good first-line pair and two different lengths, "12" and "-5", and expect the same list of runs as on the blank panel. The current byte count of 61 on a second blank panel stays in place. Comparing the complete run list is stronger than another total, since a changed value byte would keep the total the same.

For feed-out, the natural place is the loop that already walks the lengths. After the existing press, I fill in 55 and 50, press again, then fill in 101 and 50 and press once more. The first pair gives a valid load and the second is refused by the first-line button, yet the feed-out must send the same eight runs each time. I put those runs in a local vector so that the three expectations cannot drift apart. Pressing repeatedly on one harness is sound, because `Press` returns only the runs of that press and recounts the resets from that point, and `ExpectRuns` compares the message count before and after.

The refusal loop gets the mirror image. A good first-line pair must not make a bad length acceptable, so the press is refused again with the same text and caption. Then I replace the length with "12" on the same panel. Today the case "-5" ends after one refusal, so nothing shows that the button still works afterwards. Under the new lines, the corrected press must send 00 and AA under the first pair of heads and again under the second, followed by one reset and no further box.

I avoid asserting anything about what happens to the field texts themselves, since these checks do not establish whether a button rewrites them. I also add no new numeric limits, because the aim is independence between buttons and not the conversion. Each new restore and feed-out press carries its own label, so a failure says which length was involved. The opening comment should mention this independence too, as it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the roll paper panel. Restore must send fixed defaults. The first-line adjustment turns
  * measured and wanted lengths into a two-byte load. The feed-out length becomes a two-byte value
- * sent under two pairs of heads, and bad entries are refused.
+ * sent under two pairs of heads, and bad entries are refused. Each button uses its own fields:
+ * entries in the others change nothing, and a refused length does not spoil the next press.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 constexpr int kRestore = 1027, kFeedOut = 1025;
 constexpr int kLength = 1009;
+
+// A panel whose feed-out length holds an entry that the feed-out button refuses.
+struct BadLengthHarness : Harness {
+  BadLengthHarness() { panel.texts[kLength] = "-5"; }
+};
+
+// First-line entries for the tests of the other buttons.
+void FillFirstLine(Harness& h, const char* actual, const char* ideal) {
+  h.panel.texts[kFirstLineActual] = actual;
+  h.panel.texts[kFirstLineIdeal] = ideal;
+}
 
 TEST(K636Roll, RestoreSendsTheRollPaperDefaults) {
   Harness h;
@@ -37,6 +49,13 @@
   Harness again;
   // 61 is 5 + 7 + 7 for the first three runs, plus six heads of 6 bytes and six single bytes.
   EXPECT_EQ(TotalBytes(again.Press(kRestore)), 61u);
+  // Entries in the fields do not reach the defaults, not even a length that feed-out refuses.
+  for (const char* length : {"12", "-5"}) {
+    Harness filled;
+    FillFirstLine(filled, "55", "50");
+    filled.panel.texts[kLength] = length;
+    ExpectRuns(filled, kRestore, runs, std::string("restore with length ") + length);
+  }
 }
 
 // The rows fit a load of 50 − measured + wanted mm. For example, 50 − 55 + 50 = 45 mm gives 0x027D
@@ -49,6 +68,14 @@
           {"100", "50", "00", "00"},
       },
       "1B7C7700A016", "1B7C7700A017");
+}
+
+// An empty length counts as zero, so only a filled one shows that the load leaves it out.
+TEST(K636Roll, FirstLineAdjustmentIgnoresTheFeedOutLength) {
+  ExpectFirstLineLoads<BadLengthHarness>({{"55", "50", "02", "7D"}, {"100", "50", "00", "00"}},
+                                         "1B7C7700A016", "1B7C7700A017");
+  ExpectFirstLineRefusals<BadLengthHarness>(
+      {{"", "50", kInvalidMeasurement}, {"101", "50", kTooSmall}});
 }
 
 TEST(K636Roll, FirstLineRefusals) {
@@ -64,9 +91,14 @@
   for (const auto& r : rows) {
     Harness h;
     h.panel.texts[kLength] = r.text;
-    ExpectRuns(h, kFeedOut,
-               {"1B7C7700A021", r.high, "1B7C7700A022", r.low, "1B7C7700A023", r.high, "1B7C7700A024", r.low},
-               r.text);
+    const std::vector<std::string> runs = {"1B7C7700A021", r.high, "1B7C7700A022", r.low,
+                                           "1B7C7700A023", r.high, "1B7C7700A024", r.low};
+    ExpectRuns(h, kFeedOut, runs, r.text);
+    // The first-line entries play no part, whether they give a load or are refused.
+    FillFirstLine(h, "55", "50");
+    ExpectRuns(h, kFeedOut, runs, std::string(r.text) + " beside a good first line");
+    FillFirstLine(h, "101", "50");
+    ExpectRuns(h, kFeedOut, runs, std::string(r.text) + " beside a refused first line");
   }
 }
 
@@ -77,6 +109,14 @@
     Harness h;
     h.panel.texts[kLength] = text;
     ExpectRefused(h, kFeedOut, kInvalidEntry, kEntryReminder, MessageButtons::Ok, text);
+    // A good first line does not make the length acceptable; a corrected length then goes out.
+    FillFirstLine(h, "55", "50");
+    ExpectRefused(h, kFeedOut, kInvalidEntry, kEntryReminder, MessageButtons::Ok,
+                  std::string(text) + " beside a good first line");
+    h.panel.texts[kLength] = "12";
+    ExpectRuns(h, kFeedOut,
+               {"1B7C7700A021", "00", "1B7C7700A022", "AA", "1B7C7700A023", "00", "1B7C7700A024", "AA"},
+               std::string(text) + " corrected to 12");
   }
 }
 
